A saved layout pins a window to fixed pixels even when the window shows its whole input. If the source region or the crop takes in the full picture, for example after zooming all the way out, its coordinates are stored as they stand. When the source later runs at a higher resolution, the restored layout then shows only a corner of it. Save such a region as the whole input and such a crop as no crop, and count the full frame height for interlaced inputs. Regions and crops that leave part of the picture out, and inputs whose size is unknown, must save as they do today.

`EntryForWindow` copies two rectangles into the layout entry. One is the input's crop, taken from `record.crop` when `SETTING_CROP` is set. The other is the window's source region, taken from `GetWindowCrop` when that call succeeds and the rectangle is not empty. In both cases the four coordinates go into the entry unchanged. Neither is compared with the size of the input, although the `record` read a few lines earlier carries that size.

The layout entry already has a way to say that a window shows everything: a region of four zeros means the whole input. Today that form is written only when the window has no region or an empty one. A region of 0, 0, 1920, 1080 on a 1920 by 1080 input shows the same picture, yet it is saved as a fixed rectangle. The two are equal only as long as the source keeps its mode. If the source runs at 3840 by 2160 when the layout is restored, the fixed rectangle covers just the top left quarter. The crop has the same weakness, because a crop around the full picture cuts nothing today but will probably cut a larger picture later.

I want the decision made at save time. That is the one moment when the rectangle and the input size it was chosen against are both at hand. The reader of a layout file has only the stored numbers, and the file does not store the input's size, so it cannot tell a deliberate 1920 by 1080 section from a whole picture. Making the decision here also leaves the file format alone: four zeros are already written for windows without a region and for inputs whose crop is off.

The size needs one correction before I can compare. `StreamRecord` gives `height` as the height of one field when the input is interlaced, and `STREAM_INTERLACED` in `flags` says when that is so. An interlaced input of 1920 by 540 therefore has a frame of 1920 by 1080. If I compared with 540, a region of 0, 0, 1920, 540 would count as whole although it may be just the upper half of the frame, and saving it as zeros would lose the operator's choice. Doubling the height is the careful direction. If some rectangle is in fact measured in field lines, it fails the test and is saved exactly as now.

The comparison should ask whether the rectangle takes in the picture, not whether it equals it. A window may still hold a region from a larger mode, say 0, 0, 1920, 1080 while the input now delivers 1280 by 720. That region leaves out nothing of the present picture, so it belongs with the whole-input case. An equality test would miss it and keep the stale numbers. With `left` and `top` at or before zero, and `right` and `bottom` at or past the size, both situations are covered. Right and bottom are exclusive in `RECT`, so the width and the height are the correct limits without subtracting one.

An input whose size is not known needs care. With a width or height of zero, almost any rectangle that starts at the origin would seem to cover the picture, and a real region would be erased from the layout. So an empty picture must never count as covered, and the rectangle then goes into the entry unchanged. `IsRectEmpty` answers this directly, and the region code already uses it.

Two inputs show the effect. For a progressive 1920 by 1080 input and a region of 0, 0, 1920, 1080, the present code fills `regionLeft` to `regionBottom` with 0, 0, 1920, 1080, and the new code leaves them at 0, 0, 0, 0. For the same input and a region of 100, 50, 1920, 1080, both versions save 100, 50, 1920, 1080, because `left` lies inside the picture. The crop follows the same rule. One consequence is worth stating: a crop that covers everything is saved as if it were off, so a restore probably brings the input back without the crop setting instead of with one that cuts nothing.

I keep one rule for both rectangles, because two hand-written comparisons could drift apart, most easily over the interlaced height. The rule takes the rectangle by value. `crop` sits inside a packed record, and copying it avoids binding a reference to a field that the compiler may treat as unaligned. The existing conditions on `SETTING_CROP` and on the empty region stay, since they answer a different question, namely whether there is a rectangle at all.

Saving a layout collects the entries of all open windows and formats them, so each window gets the new behaviour without any change to the callers. Signatures and entry fields stay as they are. Existing tests that use a partial region or crop should hold. I still have to check that none of them expects a full-picture rectangle to be stored literally.

New tests should pin the borders of the rule. A region equal to the picture and one larger than it save as zeros, and a region one pixel short on any side is kept. For an interlaced input, a region of one field's height is kept and a region of the full frame height is not. An input of size zero keeps its region. The crop deserves the equal and the one-pixel-short cases as well, because it reaches the entry through its own condition.

@@ -1,8 +1,11 @@
-// The values a saved layout keeps of each open stream window.
+// The values a saved layout keeps of each open stream window. A source region
+// or a crop that takes in the whole input is kept as none, so that the restored
+// window shows the whole input also when the source has changed its resolution.
 #include "layouts/LayoutCapture.h"
 
 #include <cstring>
 
+#include "platform/Rect.h"
 #include "wall/StreamFrame.h"
 #include "wall/WindowLists.h"
 #include "wallapi/CameraRecordWipe.h"
@@ -15,6 +18,33 @@
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The whole picture of an input, in frame lines; empty while its size is unknown.
+RECT WholePicture(const StreamRecord& record)
+{
+    RECT whole{};
+    whole.right = record.width;
+    // The record gives the height of one field when the input is interlaced.
+    whole.bottom = (record.flags & STREAM_INTERLACED) ? record.height * 2 : record.height;
+    return whole;
+}
+
+// Whether the rectangle leaves out no part of the picture. It may reach past
+// the picture: the source may have had a larger mode when it was chosen.
+bool TakesInWhole(RECT rect, RECT whole)
+{
+    if (IsRectEmpty(&whole))
+        return false;
+    return rect.left <= whole.left && rect.top <= whole.top && rect.right >= whole.right &&
+           rect.bottom >= whole.bottom;
+}
+
+// The rectangle as the layout keeps it: all 0 when it takes in the whole
+// picture, else unchanged.
+RECT RectToSave(RECT rect, RECT whole)
+{
+    return TakesInWhole(rect, whole) ? RECT{} : rect;
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
         return entry;
 
     const StreamRecord record = g_vwAPI->GetStreamRecord(input);
+    const RECT whole = WholePicture(record);
     // A setting that is off is written as 0: clearing it keeps its value in
     // the record, and a restore would switch it on again.
     entry.decimation = (record.settings & SETTING_DECIMATION) ? record.decimation : 0;
@@ -44,10 +75,12 @@
     entry.saturation = record.saturation;
     entry.hue = record.hue;
     if (record.settings & SETTING_CROP) {
-        entry.cropLeft = record.crop.left;
-        entry.cropTop = record.crop.top;
-        entry.cropRight = record.crop.right;
-        entry.cropBottom = record.crop.bottom;
+        // A crop that cuts nothing is written like one that is off.
+        const RECT crop = RectToSave(record.crop, whole);
+        entry.cropLeft = crop.left;
+        entry.cropTop = crop.top;
+        entry.cropRight = crop.right;
+        entry.cropBottom = crop.bottom;
     }
     entry.inputPllRate = g_vwAPI->GetInputPLLRate(input);
     entry.phaseAdjust = g_vwAPI->GetInputPhaseAdjust(input);
@@ -77,10 +110,12 @@
 
     RECT region{};
     if (g_vwAPI->GetWindowCrop(input, window.GetHWND(), &region) && !IsRectEmpty(&region)) {
-        entry.regionLeft = region.left;
-        entry.regionTop = region.top;
-        entry.regionRight = region.right;
-        entry.regionBottom = region.bottom;
+        // All 0 stands for the whole input, whatever its size at the restore.
+        const RECT kept = RectToSave(region, whole);
+        entry.regionLeft = kept.left;
+        entry.regionTop = kept.top;
+        entry.regionRight = kept.right;
+        entry.regionBottom = kept.bottom;
     }
     return entry;
 }
